UninstallRelatedMsiProducts mixes two jobs. Before it can remove any product, it loads msi.dll, keeps a pointer for each of three installer functions, casts each looked-up address by hand, and later tests the three pointers one by one inside the removal condition. This makes the removal logic hard to read, and each function's binding is spread over several statements. Separate the run-time binding of msi.dll from the removal loop and state it without the repetition. Behaviour must stay the same, including when msi.dll or one of the functions is missing.

UninstallRelatedMsiProducts starts by loading msi.dll through LoadSystemLibrary into a CLibrary. It then declares enumRelated, setInternalUI and configureProduct as NULL and, if the library is loaded, fills each one with a reinterpret_cast of a GetProcAddress result. The function type of each pointer therefore appears twice, once in the declaration and once in the cast. The condition in the loop then names all three pointers again before it calls enumRelated. A reader has to get through all of this binding before reaching the part that matters, which is finding a product and removing it.

The cause is that the library and its three functions belong together, but the code holds them as four unrelated locals. I will group them in a small struct, MsiFunctions, in the anonymous namespace beside the function types. Its constructor loads the library and binds the three functions, and AllFound answers the one question the loop has to ask. A template member, Bind, deduces the function type from the pointer it fills, so the cast is written once and no type is repeated at the point of use.

I considered keeping the locals and adding only a free helper that performs the cast. That would shorten the binding, but the three-part test would stay in the loop and the library would still be separate from the pointers that depend on it. Calling the installer functions directly through msi.h would be shorter still, but it would tie the program to msi.dll at link time. The present code goes on without removing a product when the library cannot be loaded, and that tolerance has to stay.

Two details of the binding need care. GetProcAddress with a NULL module searches the running executable instead of failing outright, so Bind must keep the IsLoaded test and store NULL when there is no library. The CLibrary must also live as long as the pointers are used. As a member of MsiFunctions, it is released when the local msi goes out of scope at the end of the function, just as the present CLibrary local is. CLibrary has a private copy constructor, so MsiFunctions cannot be copied by accident either, and no second owner of the module can arise.

Take a machine where msi.dll cannot be loaded. Today the three pointers stay NULL, the condition stops at enumRelated, and nothing is enumerated for any upgrade code. With the struct, IsLoaded is FALSE, Bind stores NULL three times, and AllFound is FALSE, so enumRelated is not called either. If the library loads but lacks only MsiConfigureProductExW, enumRelated and setInternalUI are set while configureProduct is NULL. Both forms then reject the product before the enumeration, so a partly bound library never leads to a half-done removal.

Now take the ordinary case, where all three functions are found and enumRelated returns ERROR_SUCCESS for an upgrade code. The product code is still packed and added to suiteProductCodes first. Then setInternalUI is called with INSTALLUILEVEL_NONE, and configureProduct gets the same product, INSTALLLEVEL_MINIMUM, INSTALLSTATE_DEFAULT and kSilentRemoval. Its result still goes into the local result, so the check for ERROR_SUCCESS_REBOOT_REQUIRED needs no change. The enumeration index stays 0, which the comment about a second product moving to index 0 relies on. I am leaving these calls in the loop instead of hiding them behind a method, because their order relative to the Add call matters to whoever reads the removal.

The method's signature does not change, so the uninstall command and the existing tests that call it through the dialog object are unaffected. Nothing new is observable, so those tests should pass as they are. The cases worth pinning down are a missing msi.dll, a library that lacks one of the three functions, and a successful removal with its order of calls. Whether the present tests already cover the partly bound library still has to be checked, since that is the case a mistake in AllFound would break.

@@ -21,35 +21,46 @@
 // and the restart is offered after "Finish".
 const wchar_t kSilentRemoval[] = L"REMOVE=ALL UILevel=2 MsiUIHideCancel =1 REBOOT=ReallySuppress";
 
+// msi.dll, loaded while this object lives, and the functions taken from it.
+struct MsiFunctions {
+    CLibrary library;
+    MsiEnumRelatedProductsFn enumRelated;
+    MsiSetInternalUIFn setInternalUI;
+    MsiConfigureProductExFn configureProduct;
+
+    MsiFunctions() : library(LoadSystemLibrary(L"msi.dll"))
+    {
+        Bind("MsiEnumRelatedProductsW", &enumRelated);
+        Bind("MsiSetInternalUI", &setInternalUI);
+        Bind("MsiConfigureProductExW", &configureProduct);
+    }
+    // Stores NULL when msi.dll or the function itself is missing.
+    template <typename Fn> void Bind(const char* name, Fn* function)
+    {
+        *function = library.IsLoaded() ? reinterpret_cast<Fn>(GetProcAddress(library.Get(), name)) : NULL;
+    }
+    BOOL AllFound() const { return enumRelated && setInternalUI && configureProduct; }
+};
+
 } // namespace
 
 void CUnInstallDlg::UninstallRelatedMsiProducts()
 {
     progress = 0;
-    CLibrary msi(LoadSystemLibrary(L"msi.dll"));
-    MsiEnumRelatedProductsFn enumRelated = NULL;
-    MsiSetInternalUIFn setInternalUI = NULL;
-    MsiConfigureProductExFn configureProduct = NULL;
-    if (msi.IsLoaded()) {
-        enumRelated = reinterpret_cast<MsiEnumRelatedProductsFn>(GetProcAddress(msi.Get(), "MsiEnumRelatedProductsW"));
-        setInternalUI = reinterpret_cast<MsiSetInternalUIFn>(GetProcAddress(msi.Get(), "MsiSetInternalUI"));
-        configureProduct =
-            reinterpret_cast<MsiConfigureProductExFn>(GetProcAddress(msi.Get(), "MsiConfigureProductExW"));
-    }
+    MsiFunctions msi;
 
     for (int i = 0; i < g_msiUpgradeCodeCount; ++i) {
         wchar_t product[kProductChars] = L"";
         // Only the first related product: a second one under the same code moves
         // to index 0 and is reached through the repeated table entry.
-        if (enumRelated && setInternalUI && configureProduct
-            && enumRelated(g_msiUpgradeCodes[i], 0, 0, product) == ERROR_SUCCESS) {
+        if (msi.AllFound() && msi.enumRelated(g_msiUpgradeCodes[i], 0, 0, product) == ERROR_SUCCESS) {
             // The registry clean-up later removes what the installer leaves of
             // this product, also where a component lists it beside others.
             wchar_t packed[kPackedGuidChars + 1];
             if (BracedGuidToPacked(product, packed))
                 suiteProductCodes.Add(packed);
-            setInternalUI(INSTALLUILEVEL_NONE, NULL);
-            UINT result = configureProduct(product, INSTALLLEVEL_MINIMUM, INSTALLSTATE_DEFAULT, kSilentRemoval);
+            msi.setInternalUI(INSTALLUILEVEL_NONE, NULL);
+            UINT result = msi.configureProduct(product, INSTALLLEVEL_MINIMUM, INSTALLSTATE_DEFAULT, kSilentRemoval);
             // The removal finishes at the next start. Any other result is not
             // examined: what a failed removal leaves, the registry clean-up takes.
             if (result == ERROR_SUCCESS_REBOOT_REQUIRED)
